One invocation of stepco-summary gives its report in one format only, the one `--format` selects for standard output. Anyone who wants the text to read and the JSON or tsv for a script has to run the whole analysis again for each. Let a single invocation also save the report to files, through `--text-file FILE`, `--tsv-file FILE` and `--json-file FILE`, in any combination. Each file should hold exactly what `--format` prints for that format, genealogies included, and be written with the same care as the page and tree files. Standard output and standard error stay as they are.

The report is produced at the very end of `run`, in a chain of branches on `format`. Each branch is tied to a stream: the tsv and text branches pass `std::cout` to their writers, and the JSON branch streams `report.dump` into it. Since `format` holds a single word, one invocation can yield only one of the three forms.

By that point `analysis`, `verdicts` and `trees` are all computed, and every form of the report is only a rendering of them. A second form therefore costs almost nothing here. Asking for it through a second invocation, on the other hand, means reading the runs and analysing them again. For long chains that is probably where nearly all the time goes.

Shell redirection does not close the gap. It can save the one form that is printed, but the shell truncates the target before the program starts, so a failing summary leaves an empty report behind. The program already does better for its other files: they go through `files.write` and appear only at `files.commit()`. A saved report deserves the same treatment.

The first thing I need is a way to render a report to any stream. I move the three branches into a function, `write_report_as`, that takes the format word, an `std::ostream&` and the computed results. Standard output then becomes one caller and each requested file another. With a single renderer, the file and the printed report cannot drift apart, which matters most for JSON, where the `genealogies` key and the extra notes are added in this file and not by `json_report`.

The tsv branch does one thing that does not belong in such a function. After the table it sends messages and genealogy notes to `std::cerr`. If that came along, `--tsv-file` combined with a text report would repeat on standard error what the text is meant to say already. So the renderer writes the table alone, and the messages remain in `run`, printed when `format` is tsv, after the table as now. The warnings are still delivered in every case: in the text or JSON on standard output, or on standard error beside a tsv table.

I considered letting `--format` take several words, or pairs such as `json=FILE`. The `IsMember` check would have to give way to a parser of its own, and it would become unclear which form goes to standard output. Separate options that also write a file follow the pattern of `--html`, whose help text begins with "Also write", and they leave the meaning of `--format` untouched.

The names need some thought. A bare `--json` would be shorter, but it reads like a switch. Someone typing `--json out/a out/b` in the belief that it selects the format would name `out/a` as the file to write, and because `out/a` would then not be one of the summarised runs, nothing would mark it as an input. `--json-file` says that a file name follows, so I take the longer form for all three.

The options share everything but the format word, so I keep them in a small list of `RequestedReport` records, each holding the word and a `stepco::NamedFile`. The option loop, the output list and the writing step all go through that list. CLI11 keeps references to the path strings, so the list has to be complete before the options are registered: a vector that grows afterwards would move those strings. An empty path means that the file was not asked for, as it does for `html`.

The requested files must also join `outputs`, the list that already collects the page, the trees, the summary tree and the Tracer logs. `refuse_clashing_files` throws an `OutputFileError` naming both files when an output is the same file as an input or as an earlier output. If the new paths were left out of that list, a report could land on a sample file, or two reports on one name, and the second would silently win.

Take `--format tsv --json-file a.json a`. Under the present lines there is no `--json-file`, so the user runs the program once with tsv and once with `--format json`. Under the new lines, the JSON is staged while `files` is still collecting, `files.commit()` puts `a.json` in place, and the table then goes to standard output, followed by the messages on standard error. `a.json` holds the bytes that `--format json` prints, with the two-space indentation, the replacement of bytes that are not UTF-8, and the final newline.

Now take `--text-file r.txt --json-file r.txt a`. Both entries reach `outputs` with the path `r.txt`, the first as "the text report" and the second as "the JSON report". The clash check refuses the second because it names the same entry of the same folder as the first, even if `r.txt` does not exist yet. Neither report is written.

The reports are staged before `files.commit()`, so a report file that cannot be created prevents the page and the trees from being put in place too, and nothing has been printed by then. Writing them after the commit would be simpler to slot in, but a full disk could then leave some outputs new and others old. Asking for the same form on standard output and in a file renders it twice; I accept that, since holding the text to share it would need memory for no real gain.

When no genealogies were read, the renderer receives a null pointer, the same convention `write_html_page` uses. The tsv and text forms then simply leave out the genealogy part, and the JSON sets `genealogies` to null so that the key is always present. The new options do not themselves cause genealogies to be read. A saved report should equal the printed one, and requesting a file ought not to change what is computed.

A test should compare each file byte for byte with the standard output of the matching `--format`, for a run with a genealogy record and for one without. It should check that standard output and standard error are the same with and without the new options, in particular that `--tsv-file` with a text report puts no messages on standard error. It should also give a report the path of the sample file, and two reports one path, and expect status 1 with every existing file left as it was.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns a command line naming stepco runs into one report on standard output and, on request,
-// several files. Control runs one way: the options are parsed, the runs read, the output names
+// several files, among them the same report in any of its formats. Control runs one way: the
+// options are parsed, the runs read, the output names
 // checked against the inputs, then the analysis, its verdicts and, where wanted, the genealogies
 // are computed before anything is written. The analysis takes over the runs, so later steps reach
 // them only through it. A step that fails throws, and main turns the exception into a message on
@@ -53,6 +54,39 @@
   return value;
 }
 
+// A report to be saved in a file: its format, by the word --format takes, and the file. An empty
+// path means that it was not asked for.
+struct RequestedReport {
+  std::string format;
+  stepco::NamedFile file;
+};
+
+// Writes the whole report in `format` (text, tsv or json) to `out`, the genealogies included when
+// there are any (`trees` is null otherwise). Standard output and the report files both come from
+// here, so that a file holds exactly what --format prints.
+void write_report_as(const std::string& format, std::ostream& out, const stepco::summary::Analysis& analysis,
+                     const stepco::summary::Verdicts& verdicts, const stepco::summary::TreeAnalysis* trees,
+                     stepco::summary::TreeUnits units) {
+  using namespace stepco::summary;
+  if (format == "tsv") {
+    // The table alone: the messages and notes have no place in it, and run prints them.
+    write_tsv_report(out, analysis);
+    if (trees) write_tree_tsv(out, *trees);
+  } else if (format == "json") {
+    nlohmann::json report = json_report(analysis, verdicts, kVersion);
+    // The key is present in either case, null when no genealogies were read, so a reader of the
+    // JSON need not test for its absence.
+    report["genealogies"] = trees ? tree_json(*trees, units) : nlohmann::json(nullptr);
+    if (trees)
+      for (const auto& n : trees->notes) report["notes"].push_back(n);
+    // Run names are file names, which need not be UTF-8: such bytes become U+FFFD.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    write_text_report(out, analysis, verdicts);
+    if (trees) write_tree_text(out, *trees);
+  }
+}
+
 // Returns the exit status, 0 or 1, for outcomes it reports itself (help, a bad command line, a
 // failed standard output) and throws for the rest.
 int run(int argc, char** argv) {
@@ -73,6 +107,11 @@
   std::string burnin_text, generation_time_text;
   std::string format = "text";
   std::string html;
+  // Complete from the start: a vector that grew after the options were added would move the paths
+  // that CLI11 refers to.
+  std::vector<RequestedReport> report_files = {{"text", {"the text report", ""}},
+                                               {"tsv", {"the tsv report", ""}},
+                                               {"json", {"the JSON report", ""}}};
   bool tracer = false;
   std::string trees_file, summary_tree_file, tree_units = "coalescent", ids_path, groups_file;
   std::size_t trees_every = 1, trees_count = 0;
@@ -100,6 +139,12 @@
   app.add_option("--format", format, "Report on standard output as text, tsv or json")
       ->check(CLI::IsMember({"text", "tsv", "json"}))
       ->default_val("text");
+  // --text-file, --tsv-file and --json-file. The names end in -file because a bare --json would
+  // look like a choice of format and take the RUN after it for the file to write.
+  for (RequestedReport& r : report_files)
+    app.add_option("--" + r.format + "-file", r.file.path,
+                   "Also write the report to FILE, as --format " + r.format + " prints it")
+        ->type_name("FILE");
   app.add_option("--html", html, "Also write a self-contained page with the tables and plots to FILE")
       ->type_name("FILE");
   app.add_flag("--tracer", tracer,
@@ -200,6 +245,8 @@
   std::vector<stepco::NamedFile> outputs;
   for (const stepco::NamedFile* f : {&page, &tree_file, &summary_tree})
     if (!f->path.empty()) outputs.push_back(*f);
+  for (const RequestedReport& r : report_files)
+    if (!r.file.path.empty()) outputs.push_back(r.file);
   if (tracer)
     for (const std::string& name : names) outputs.push_back(tracer_log(name));
   // Has to stand before the first files.write, and being ahead of the analysis it also spares the
@@ -258,27 +305,23 @@
   // The page is written with or without genealogies; a null pointer tells it that there are none.
   if (!html.empty())
     files.write(page, [&](std::ostream& out) { write_html_page(out, analysis, verdicts, trees ? &*trees : nullptr); });
+  const TreeAnalysis* const genealogies = trees ? &*trees : nullptr;
+  for (const RequestedReport& r : report_files) {
+    if (r.file.path.empty()) continue;
+    files.write(r.file, [&](std::ostream& out) {
+      write_report_as(r.format, out, analysis, verdicts, genealogies, units);
+    });
+  }
   files.commit();
+
+  write_report_as(format, std::cout, analysis, verdicts, genealogies, units);
   if (format == "tsv") {
-    write_tsv_report(std::cout, analysis);
-    if (trees) write_tree_tsv(std::cout, *trees);
     // Messages and notes go to standard error so that standard output holds nothing but the table
-    // and can be piped into another program.
+    // and can be piped into another program. The other formats carry them in the report itself, so
+    // a tsv file beside one of those needs no messages of its own.
     write_messages(std::cerr, analysis, verdicts);
-    if (trees)
-      for (const auto& n : trees->notes) std::cerr << "note: " << n << '\n';
-  } else if (format == "json") {
-    nlohmann::json report = json_report(analysis, verdicts, kVersion);
-    // The key is present in either case, null when no genealogies were read, so a reader of the
-    // JSON need not test for its absence.
-    report["genealogies"] = trees ? tree_json(*trees, units) : nlohmann::json(nullptr);
-    if (trees)
-      for (const auto& n : trees->notes) report["notes"].push_back(n);
-    // Run names are file names, which need not be UTF-8: such bytes become U+FFFD.
-    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else {
-    write_text_report(std::cout, analysis, verdicts);
-    if (trees) write_tree_text(std::cout, *trees);
+    if (genealogies)
+      for (const auto& n : genealogies->notes) std::cerr << "note: " << n << '\n';
   }
 
   // Output may still sit in the buffer, and a full disk shows only when it is flushed; without
